fold_case is harder to read than its job requires. The ICU failure test is written out after each conversion step, the "enlarge if too small" rule is spelled out for two buffers, and the choice between per-thread and own buffers is made once per vector although the answer is always the same. The ASCII lowering loop also sits inline ahead of the ICU path. State each of these rules once, so that fold_case reads as a short sequence of steps. Folded results, error sentences and the 4096-byte limit for reused buffers must stay as they are.

fold_case contains two algorithms. For ASCII text it copies the input and lowers A to Z in a loop. For other text it converts to UTF-16, folds with u_strFoldCase and converts back to UTF-8. The results are sound, but the ICU half is crowded with bookkeeping that repeats itself, and a reader has to get past that to see the three conversions.

There are three repetitions. The test U_FAILURE(status) stands before each of the three calls to fail, and because fail throws unconditionally, anyone adding another ICU call must remember to write the test too. The comparison of a vector's size with the needed size, followed by resize, appears once for utf16 and once for folded. The buffer choice takes four vectors, a short_text flag and two conditional references, although both references always follow the same flag. Nothing but careful reading guarantees that the two conditionals agree.

For the status I turn fail into check_status, which performs the test itself and throws the same Error with the same sentence. ICU functions generally do nothing when they receive a status that already holds a failure, so a single check at the end is tempting. I decide against it, because utf16_length and folded_length size the next buffer between the calls, and a length from a failed conversion should not be used for that. The checks therefore stay at the same three points.

For the buffers I put the two vectors into a small struct, FoldBuffers. There is then one thread_local instance and one local instance, and a single conditional on text.size() <= 4096 picks between them. A structured binding by reference keeps the names utf16 and folded, so the ICU calls need no rewording. It has to be auto& and not auto: a copy would still fold correctly, but the growth would be lost to the kept buffers and each short text would allocate again. Trimming one shared pair after a long text would be an alternative, but it would change the allocation behaviour that the existing comment describes, and that is not wanted here.

The growth rule becomes grow, which resizes only when the vector is smaller than requested. It must never shrink, since the kept vectors are useful precisely because they retain their size from one word to the next. The lowering loop moves unchanged into lower_ascii, so the ASCII case in fold_case becomes one line under the comment that explains it. The headers already included are enough, and the code already relies on C++17 through std::string_view, so structured bindings are available.

Take "Straße", which is 7 bytes in UTF-8. At present utf16 is made at least 8 units long, utf16_length becomes 6, folded_capacity is 19, folded_length is 7, and the 21-byte out string is cut to the 7 bytes of "strasse". With the new lines grow receives the same 8 and 19, and the result is again "strasse". If "É", 2 bytes, follows on the same thread, it needs only 3 units, so utf16 keeps its size in both forms. The ASCII word "Word" gives "word" both ways and returns before any buffer is chosen.

The boundaries stay put. A non-ASCII text of exactly 4096 bytes uses the kept buffers and one of 4097 bytes uses its own. The guard against texts above INT32_MAX / 9 still comes after the ASCII return and before the length is narrowed to int32_t. Bytes that are not UTF-8 are still replaced by U+FFFD, because that argument of the conversion is untouched.

Callers such as the tokenizer, the batch search and the concordance use only fold_case and normalized, whose signatures do not change. The tokenizer tests already pin "Straße" to "strasse" when case is ignored. A useful addition would be to fold a non-ASCII text longer than 4096 bytes between two short ones on the same thread and compare all three results, since that exercises both sides of the buffer choice and the reuse after it.

@@ -17,51 +17,63 @@
     return true;
 }
 
-[[noreturn]] void fail(UErrorCode status) {
-    throw Error(std::string("The text could not be case-folded: ") + u_errorName(status) + ".");
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
+
+// Throws if the ICU call that set this status failed; warnings pass.
+void check_status(UErrorCode status) {
+    if (U_FAILURE(status))
+        throw Error(std::string("The text could not be case-folded: ") + u_errorName(status) + ".");
+}
+
+// The UTF-16 forms of one text, before and after folding.
+struct FoldBuffers {
+    std::vector<UChar> utf16, folded;
+};
+
+// Makes room for at least this many UTF-16 units; a buffer never shrinks, so that it can be reused.
+void grow(std::vector<UChar>& buffer, size_t units) {
+    if (buffer.size() < units) buffer.resize(units);
 }
 
 }  // namespace
 
 std::string fold_case(std::string_view text) {
     // Nearly every word is ASCII, where full folding is plain lowering; ICU is for the rest.
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        return out;
-    }
+    if (is_ascii(text)) return lower_ascii(text);
     if (text.size() > static_cast<size_t>(INT32_MAX / 9))
         throw Error("The text is too long to be case-folded.");
     const auto length = static_cast<int32_t>(text.size());
 
     // Values are folded per token in hot loops: buffers for short texts are kept per thread and
     // reused; a long text gets buffers of its own, so that no thread keeps a large one for good.
-    thread_local std::vector<UChar> kept_utf16, kept_folded;
-    std::vector<UChar> own_utf16, own_folded;
-    const bool short_text = text.size() <= 4096;
-    std::vector<UChar>& utf16 = short_text ? kept_utf16 : own_utf16;
-    std::vector<UChar>& folded = short_text ? kept_folded : own_folded;
-    if (utf16.size() < text.size() + 1) utf16.resize(text.size() + 1);
+    thread_local FoldBuffers kept;
+    FoldBuffers own;
+    auto& [utf16, folded] = text.size() <= 4096 ? kept : own;
+    grow(utf16, text.size() + 1);
 
     // Bytes that are not UTF-8 become U+FFFD instead of failing the fold.
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf16_length = 0;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_length, text.data(), length,
                          0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) fail(status);
+    check_status(status);
 
     // Full folding can lengthen a text (ß becomes ss), at most threefold.
     const size_t folded_capacity = static_cast<size_t>(utf16_length) * 3 + 1;
-    if (folded.size() < folded_capacity) folded.resize(folded_capacity);
+    grow(folded, folded_capacity);
     int32_t folded_length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded_capacity), utf16.data(),
                                           utf16_length, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) fail(status);
+    check_status(status);
 
     std::string out(static_cast<size_t>(folded_length) * 3, '\0');
     int32_t out_length = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, folded.data(), folded_length, &status);
-    if (U_FAILURE(status)) fail(status);
+    check_status(status);
     out.resize(static_cast<size_t>(out_length));
     return out;
 }
